Pronunciation rules kept for one language are skipped for books whose language tag says nothing, such as "und", "mul", "zxx" or "x-none". Such a tag is treated as a real language, so the document's language or the voice's never gets its turn. Treat these tags like a missing language, whether they come with a passage, a document or a voice. When neither the passage nor the document names a language, use that of the voice that will actually say the text, even if it is not the chosen one. Otherwise, listeners with carefully made rules hear the wrong pronunciation in poorly tagged books.

The language that `speechContext` puts into the context decides which language-scoped rules can apply. It is filled in three steps: the `language` argument, then `m_documentLanguage` for text marked `inDocument`, then the language of the chosen voice. Each later step runs only while `context.language.isEmpty()` holds. The order is sensible, but it rests on the assumption that a non-empty tag always names a language.

BCP 47 tags break that assumption. "und" means undetermined, "mul" means several languages, and "zxx" means no linguistic content. Converted documents also carry "x-none", which word processors write for text without a language. None of these strings is empty, so any one of them ends the search at the step where it turns up. The header says that a rule for "en" applies to "en-GB", and nothing suggests that it applies to "und", so a user's English rules are most likely passed over without a word.

Take a document tagged "und", a passage with "" as its language, and a chosen voice whose language is "en-US". Today the first step leaves `context.language` empty, the second sets it to "und", and the voice is not asked because the string is no longer empty. A rule scoped to "en" then has only "und" to match against. With the new lines the document's tag is stored as "", the third step runs, and the context gets "en-US", which that rule covers.

There is a second weakness in the last step. It calls `LanguageOf(voice->Voice())` even when a non-null `speaker` is passed, although the lambda just below already asks for inline sounds in that speaker's form. With language "", `inDocument` false, a chosen voice in "en-US" and a speaker in "fr-CA", the context gets "en-US" while the sounds are made for the French voice. Once uninformative tags fall through to this step it is reached more often, so it should ask the right voice. With the new lines that call gives "fr-CA".

I put the tag check into one file-local function, `namedLanguage`, which returns the tag unchanged or an empty string. The existing `isEmpty()` tests can then stay, because "no language" keeps its single representation. A boolean test repeated at each step would also work, but every condition would then have to remember it. Changing `languageApplies` so that "und" matches every rule would be worse: a French rule and an English rule for the same word would then both apply to one text.

The comparison lower-cases the tag and turns underscores into hyphens, which is also how `VoiceForLanguage` prepares its tags. For "und", "mul" and "zxx" only the primary subtag counts, so "und-Latn" and "UND_latn" are both treated as no language: a script or region does not say what language the words are in. "x-none" is compared whole, because other private-use tags beginning with "x-" may be meaningful to someone who keeps rules for them. A tag that passes is returned in its original spelling, so "en_GB" still reaches the context as "en_GB".

I leave "mis" alone on purpose. It stands for a real language that merely has no code of its own, so replacing it with the voice's language would contradict what the document says. The "zxx" case is less obvious, since there the author says that the text is not language at all. Yet if such a text is read aloud, a voice still reads it by the habits of its own language, and that is the best basis for choosing rules.

A passage can carry one of these tags inside a document that is tagged properly. With `language` "und", `inDocument` true and a document in "fr", today's context gets "und"; the new one gets "fr". That follows the order already described above `speechContext`, where the document speaks for a passage that has no language of its own. If `inDocument` is false, the document is still not consulted and the voice decides.

The document's tag is best cleaned in `setDocumentPronunciation`, where it arrives, because the comment there says that it is stored only for the rules. The voice lookup moves into a small helper that keeps the catch for `SpeechError` and returns "" in that case, so a failing engine still leaves the language unknown. The voice's own tag goes through `namedLanguage` too. If the speaker's language is unknown, I do not fall back to the chosen voice, because its language says nothing about how the speaker reads. Both comments that describe the language order have to be brought up to date.

One result may surprise someone: a rule deliberately scoped to "und" would no longer see "und" in the context. I think such a rule is unlikely, and rules for every document serve that purpose better. The pronunciation editor calls `speechContext(m_language, false)` for its own checks, so it follows the same order as speech does. Whether it ever offers "und" as a language to choose still has to be checked.

Tests should pin down the resolved `language` directly through `speechContext`. Useful cases are a document in "und" with a voice in "en-US", a passage in "und" within a "fr" document, the spellings "und-Latn" and "UND_latn", and "x-none". A further case should pass a speaker whose language differs from the chosen voice's and expect the speaker's. Controls should show that "mis" and "en_GB" come through unchanged, and that an explicit "fr" still wins over both the document and the voice. One call to `rewriteForSpeech` with an "en" rule and an "und" document would show the effect on the spoken text.

@@ -1,7 +1,41 @@
 // The pronunciation step of SpeakingCore: the rules after the word replacement list.
 #include "speech/SpeakingCore.h"
 
+#include <initializer_list>
+
 namespace orasent {
+
+namespace {
+
+// `tag` (BCP 47) when it says which language a text is in, else "". "und" (undetermined), "mul"
+// (several languages) and "zxx" (no language) do not say it, whatever script or region follows
+// ("und-Latn"), and neither does "x-none", which word processors write for text without a
+// language. "mis" is kept: it stands for a real language that has no code of its own.
+QString namedLanguage(const QString& tag) {
+    const QString wanted = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (wanted == QLatin1String("x-none"))
+        return {};
+    const QString primary = wanted.section(QLatin1Char('-'), 0, 0);
+    for (const char* unnamed : {"und", "mul", "zxx"}) {
+        if (primary == QLatin1String(unnamed))
+            return {};
+    }
+    return tag;
+}
+
+// The language of the voice that will say a text: `speaker`, or the chosen voice when it is
+// null. "" when that voice's language is unknown; the chosen voice does not stand in for a
+// speaker, whose reading it says nothing about.
+QString languageOfSpeaker(const SpVoice& voice, const SpObjectToken& speaker) {
+    try {
+        return namedLanguage(voice.LanguageOf(speaker.isNull() ? voice.Voice() : speaker));
+    } catch (const SpeechError&) {
+        // No voice to ask: only the rules for every language apply.
+        return {};
+    }
+}
+
+} // namespace
 
 // Replaces the rules for every document; a null or empty set makes hasPronunciation depend only on
 // the document's own rules.
@@ -10,36 +44,35 @@
 }
 
 // Stored only for speechContext and applyPronunciationRules. The key and language reach a context
-// only for text marked inDocument, and the book rules are used only then.
+// only for text marked inDocument, and the book rules are used only then. A tag that names no
+// language ("und") is stored as "", so that the voice's language is used for such a document.
 void SpeakingCore::setDocumentPronunciation(const QByteArray& documentKey, const QString& language,
                                             std::shared_ptr<const PronunciationRules> bookRules) {
     m_documentKey = documentKey;
-    m_documentLanguage = language;
+    m_documentLanguage = namedLanguage(language);
     m_bookPronunciation = std::move(bookRules);
 }
 
-// Language order: the one given, else the document's language for document text, else the chosen
-// voice's. With "" and inDocument set while the document is "fr", the context gets "fr" and the
-// voice is never asked.
+// Language order: the one given, else the document's language for document text, else that of the
+// voice that will say the text (`speaker`, or the chosen voice when it is null). A tag that names
+// no language counts as none at each step. With "" or "und" and inDocument set while the document
+// is "fr", the context gets "fr" and no voice is asked for its language; while the document is
+// "und" as well, the voice's language is used.
 SpeechContext SpeakingCore::speechContext(const QString& language, bool inDocument,
                                           const SpObjectToken& speaker) const {
     SpeechContext context;
     context.xml = (m_speakFlags & SVSFIsXML) != 0;
     if (inDocument)
         context.documentKey = m_documentKey;
-    context.language = language;
+    context.language = namedLanguage(language);
     if (context.language.isEmpty() && inDocument)
         context.language = m_documentLanguage;
     if (m_voice) {
         // A guarded copy lets the lambda outlive the voice. Once the voice is destroyed,
         // inlineSounds gives an empty string instead of reaching it.
         QPointer<SpVoice> voice = m_voice;
-        try {
-            if (context.language.isEmpty())
-                context.language = voice->LanguageOf(voice->Voice());
-        } catch (const SpeechError&) {
-            // No voice to ask: only the rules for every language apply.
-        }
+        if (context.language.isEmpty())
+            context.language = languageOfSpeaker(*voice, speaker);
         // A non-null speaker gets sounds in its own form, so a voice chosen for the text's
         // language is not given the chosen voice's notation.
         context.inlineSounds = [voice, speaker](const QString& ipa) {
